`CutGeoJson` holds the text of the coordinates more often than it needs to. Each ring is collected in a string of its own, copied into the part's Feature, copied again into the list of features, and copied once more into `result.text`. Coordinates are most of the file, so for a drawing with many arcs the whole feature list exists twice just before the function returns.

Please have the GeoJSON text written once, where it ends up. The output must stay the same byte for byte, and so must the warnings and their order, including for parts that are left out.

The comment above `FeatureWriter` already gives the reason for writing text by hand: the coordinates are most of the file, and nlohmann's values would hold each point as an array of its own. The code then loses part of that gain by passing the coordinates through several strings. I want to finish what the comment starts and let the coordinates go straight into the string that the caller receives.

Today a coordinate is formatted once, into the local string `rings`. The expression that builds the Feature appends `rings` to a temporary, and `features +=` copies that temporary into the list. At the end, `CutGeoJson` concatenates the opening, `features` and the closing into `result.text`. That makes three copies after the first write. During the last one, `features` and the new `result.text` both hold the whole list, so a file with 100 MB of features needs at least 200 MB at that moment.

The intermediate strings do serve a purpose. A part can be rejected late: the loop over `part.holes` may meet a hole whose box is not within the outline's box, and by then the outline and perhaps some holes are already formatted. Since `rings` is local, returning from `Feature` discards it and `features` is untouched. Any direct approach has to keep that property, because a half-written Feature would make the whole document invalid JSON.

One way out is to check all the holes before writing anything. I decide against it because of the warnings. A part with a hole that encloses no area, followed by a hole that reaches out of the outline, gives `hole-degenerate` and then `hole-outside` today. A separate pass for the boxes would either lose the first warning or have to reproduce the order artificially. Remembering the text's length and cutting back to it keeps the single loop and therefore the same warnings in the same order.

So `FeatureWriter` takes a reference to the text next to its reference to the warnings. `Feature` records `text_.size()` in `start` before it writes anything, including the separating comma, and the `hole-outside` branch calls `text_.resize(start)` before it warns. That is the only place that needs to cut back. An open outline is rejected before any writing, and I arrange for an outline without area to be rejected before any writing as well.

For that I split `Ring` in two. `Ring` now returns the points, or an empty vector when `EnclosesArea` is false or `RingPoints` gives fewer than `kFewestRingPoints`, and `AppendRing` writes them. Both callers need exactly this pair of conditions, so it belongs in one function. The outline's points are known to be usable before the Feature's opening is written, and a degenerate hole simply never reaches `AppendRing`. `RingPoints` is still called with `&coarse_` under the same conditions and in the same order, so `Coarse()` answers as it does now.

Commas need a new rule, since `features.empty()` and `rings.empty()` no longer exist as tests. A flag for the first Feature and another for the first ring would work, but each is state that has to agree with the text after a cut. The text itself already holds the answer: wherever an array element is about to begin, the last character is `[` if the array has just been opened, and `]` or `}` if an element precedes. `Next` checks that character and serves features, rings and points alike. It calls `back()` on a string that is never empty, because `Begin` runs first.

Take a drawing in mm whose only part is a square from (0, 0) to (10, 10), starting at the origin. Today `rings` becomes `[[0.0,0.0],[10.0,0.0],[10.0,10.0],[0.0,10.0],[0.0,0.0]]`, and those characters are then copied three times. With the new code, `Begin` writes `{"type":"FeatureCollection","units":"mm","features":[`, the Feature's opening follows, and the same ring text is appended once behind it. `End` adds the closing bracket, brace and newline, so the resulting document is identical.

Now let the first part have a hole that reaches out of its outline, and let the square be the second part. Today `features` is still empty when the square arrives, so it gets no comma. In the new code `start` is 53 for the first part, which is the length of that opening. The cut brings the text back to 53 characters, its last character is `[` again, and `Next` writes no comma for the square. If the rejected part comes second instead, its comma lies after `start` and is removed with the rest.

There are two small costs. `PartProperties` is now evaluated before the holes are checked, so a part rejected for `hole-outside` has its properties computed and thrown away. Such parts are probably rare, and layer names are UTF-8 by the declaration of `Layer`, so `dump()` should have nothing to object to. The outline's point vector also stays alive while the part's holes are written, but that is bounded by one part, not by the drawing.

The remaining changes follow from this. `CutGeoJson` calls `Begin`, `Feature` for each part and `End`, and it no longer assembles `result.text` itself. The remark about plain lengths and no coordinate reference system moves to `Begin`, where the `units` member is now written. The failure path returns before the writer exists, so `result.text` stays empty there. The signature is untouched, so the command line and the Python binding, which both call `CutGeoJson`, need nothing.

A test should pin down the rejected part in each position: first, between two good ones, and last. In each case the text should parse and hold only the good Features. A part with a degenerate hole before an outside hole should give both warnings in that order, and a drawing whose parts are all left out should end in `"features":[]}` and a newline. Comparing the whole text for a part with one hole would fix the commas between rings and points.

@@ -17,57 +17,94 @@
 // A ring closes on its first point and needs three others.
 constexpr size_t kFewestRingPoints = 4;
 
-// The Features are written as text: the coordinates are most of the file,
-// and nlohmann's values would hold each point as an array of its own.
+// The collection is written as text, straight into the result's: the
+// coordinates are most of the file, nlohmann's values would hold each point
+// as an array of its own, and a string in between would hold them all again.
 class FeatureWriter {
 public:
-    FeatureWriter(double tolerance, std::vector<Warning>& warnings)
-        : tolerance_(tolerance), warnings_(warnings) {}
+    FeatureWriter(double tolerance, std::string& text, std::vector<Warning>& warnings)
+        : tolerance_(tolerance), text_(text), warnings_(warnings) {}
+
+    // Begins the collection; comes before any Feature. Plain lengths in the
+    // drawing's unit: no coordinate reference system.
+    void Begin(const Unit& unit) {
+        text_ += "{\"type\":\"FeatureCollection\",\"units\":";
+        text_ += nlohmann::json(unit.name).dump();
+        text_ += ",\"features\":[";
+    }
 
     // Appends the part's Feature (after a comma when it is not the first),
-    // or warns why it is left out.
-    void Feature(const detail::CutPart& part, std::string& features) {
+    // or warns why it is left out and leaves the text as it was.
+    void Feature(const detail::CutPart& part) {
         if (!part.outline)
             return Warn(part, "part-open", " has an open outline: left out of the GeoJSON.");
-        std::string rings;
-        if (!detail::EnclosesArea(*part.outline) || !Ring(*part.outline, true, rings))
+        const std::vector<Point> outer = Ring(*part.outline, true);
+        if (outer.empty())
             return Warn(part, "part-degenerate", " encloses no area: left out of the GeoJSON.");
+        const size_t start = text_.size();
+        Next();
+        text_ += "{\"type\":\"Feature\",\"properties\":";
+        text_ += detail::PartProperties(part).dump();
+        text_ += ",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
+        AppendRing(outer);
         const Bounds box = detail::ExactBounds(*part.outline);
         for (const Outline* hole : part.holes) {
             // A polygon's holes lie inside it; the literal reader's boxes may
             // file as a hole a contour that crosses the outline.
-            if (!detail::Within(detail::ExactBounds(*hole), box))
+            if (!detail::Within(detail::ExactBounds(*hole), box)) {
+                text_.resize(start);
                 return Warn(part, "hole-outside",
                             " has a hole that reaches out of its outline: left out of the "
                             "GeoJSON.");
-            if (!detail::EnclosesArea(*hole) || !Ring(*hole, false, rings))
+            }
+            const std::vector<Point> inner = Ring(*hole, false);
+            if (inner.empty())
                 Warn(part, "hole-degenerate",
                      " has a hole that encloses no area: the hole is left out of the GeoJSON.");
+            else
+                AppendRing(inner);
         }
-        if (!features.empty())
-            features += ",";
-        features += "{\"type\":\"Feature\",\"properties\":" + detail::PartProperties(part).dump() +
-                    ",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[" + rings + "]}}";
+        text_ += "]}}";
+    }
+
+    // Ends the collection.
+    void End() {
+        text_ += "]}\n";
     }
 
     bool Coarse() const { return coarse_; }
 
 private:
-    bool Ring(const Outline& outline, bool counterClockwise, std::string& rings) {
-        const std::vector<Point> points =
+    // The points of the outline's ring; none when it encloses no area.
+    std::vector<Point> Ring(const Outline& outline, bool counterClockwise) {
+        if (!detail::EnclosesArea(outline))
+            return {};
+        std::vector<Point> points =
             detail::RingPoints(outline, counterClockwise, tolerance_, &coarse_);
         if (points.size() < kFewestRingPoints)
-            return false;
-        rings += rings.empty() ? "[" : ",[";
-        for (size_t k = 0; k < points.size(); ++k) {
-            rings += k ? ",[" : "[";
-            detail::AppendShortestReal(rings, points[k].x);
-            rings += ',';
-            detail::AppendShortestReal(rings, points[k].y);
-            rings += ']';
+            points.clear();
+        return points;
+    }
+
+    void AppendRing(const std::vector<Point>& points) {
+        Next();
+        text_ += '[';
+        for (const Point& point : points) {
+            Next();
+            text_ += '[';
+            detail::AppendShortestReal(text_, point.x);
+            text_ += ',';
+            detail::AppendShortestReal(text_, point.y);
+            text_ += ']';
         }
-        rings += "]";
-        return true;
+        text_ += ']';
+    }
+
+    // Makes room for the next element of the array being written: a comma,
+    // unless the text ends in the bracket that opened the array.
+    void Next() {
+        if (text_.back() != '[')
+            text_ += ',';
     }
 
     void Warn(const detail::CutPart& part, const std::string& code, const std::string& what) {
@@ -76,6 +113,7 @@
     }
 
     double tolerance_;
+    std::string& text_;
     std::vector<Warning>& warnings_;
     bool coarse_ = false;
 };
@@ -94,10 +132,11 @@
         return result;
     result.warnings = std::move(content.warnings);
     const Unit& unit = detail::ContentUnit(content);
-    FeatureWriter writer(Tolerance(options, unit), result.warnings);
-    std::string features;
+    FeatureWriter writer(Tolerance(options, unit), result.text, result.warnings);
+    writer.Begin(unit);
     for (const detail::CutPart& part : content.parts)
-        writer.Feature(part, features);
+        writer.Feature(part);
+    writer.End();
     if (writer.Coarse())
         result.warnings.push_back(Warning{
             "curve-tolerance-coarse",
@@ -107,9 +146,6 @@
             "their shape less closely.",
             0,
             {}});
-    // Plain lengths in the drawing's unit: no coordinate reference system.
-    result.text = "{\"type\":\"FeatureCollection\",\"units\":" + nlohmann::json(unit.name).dump() +
-                  ",\"features\":[" + features + "]}\n";
     result.ok = true;
     return result;
 }
